The fuzz checks on the survey figures spell out the sum of readings and overloads four times, and the rule that a sample stands for one sampling time twice. State each once so the checks cannot drift apart. Every check must stay as strict; only the condition text printed on failure may differ.

The checks after `compute` lean on two facts. The first is that numeric readings and overloads together form the set of samples: `st->readings + st->overloads` appears in the row total, in the check that something was read, in the `st->measured` check and again as the upper bound of `f.samplesAbove`. The second is that a sample count becomes a time when multiplied by `st->sampling`, which is written once for `st->measured` and once for `f.timeAbove`. If the meaning of a sample ever changes, several conditions have to change together, and one that is missed leaves the target checking two different definitions.

I name the sum `sampled` and put the multiplication in a small local lambda, `timeOf`, next to it. Both depend only on `st`, so they belong right after the early return for a missing result, where `st` is known to hold a value. A helper at file scope would need the statistics passed in for no gain. I leave the `slack` comparisons alone: the mean's lower bound subtracts the tolerance while the others add it, so folding them into one form could change rounding at the boundary.

Take 3 readings, 1 overload, 1 invalid row and a sampling time of 1000 ms. Today the checks expect `rows` to be 5 and `measured` to be 4 * 1000 = 4000. With the new lines `sampled` is 4, so `rows` must still be 5 and `timeOf(sampled)` is again 4000. A level with `samplesAbove` of 2 must have `timeAbove` of 2000 both ways, and a `samplesAbove` of 5 fails the bound of 4 both ways.

The types stay the same as well: the sum is still an `int`, and the product is still an `int` times the `qint64` sampling time. A sampling time of 0, which `Statistics` uses when the step is not known, still gives 0. What does differ is the text on a failure, because `FUZZ_CHECK` prints the condition as written, so it now shows `sampled` and `timeOf`. No new test is needed, since this is itself the test; any input should pass or abort at the same check as before.

@@ -35,10 +35,13 @@
         FUZZ_CHECK(!error.isEmpty());
         return 0;
     }
-    FUZZ_CHECK(st->readings + st->overloads + st->invalid == st->rows);
-    FUZZ_CHECK(st->readings + st->overloads > 0);
+    // Readings and overloads alike stand for one sampling time each; invalid rows for none.
+    const int sampled = st->readings + st->overloads;
+    const auto timeOf = [&st](int samples) { return samples * st->sampling; };
+    FUZZ_CHECK(sampled + st->invalid == st->rows);
+    FUZZ_CHECK(sampled > 0);
     FUZZ_CHECK(st->duration >= 0 && st->sampling >= 0);
-    FUZZ_CHECK(st->measured == (st->readings + st->overloads) * st->sampling);
+    FUZZ_CHECK(st->measured == timeOf(sampled));
     qint64 counted = 0;
     for (const ValueCount& v : st->values)
         counted += v.count;
@@ -51,9 +54,8 @@
         FUZZ_CHECK(st->standardDeviation >= 0);
     }
     for (const LevelFigures& f : st->levels) {
-        FUZZ_CHECK(f.samplesAbove <= st->readings + st->overloads &&
-                   f.overloadsAbove <= f.samplesAbove);
-        FUZZ_CHECK(f.timeAbove == f.samplesAbove * st->sampling);
+        FUZZ_CHECK(f.samplesAbove <= sampled && f.overloadsAbove <= f.samplesAbove);
+        FUZZ_CHECK(f.timeAbove == timeOf(f.samplesAbove));
         FUZZ_CHECK(f.longest <= f.timeAbove);
     }
     FUZZ_CHECK(st->breaks.size() == std::min(st->breakCount, MaxListed));
